The line editor sweep misses some of the data blocks it means to cover. Hex lists are built with several lengths and with bytes of 00 or FF, but some pairings never occur. In particular, a full 200-byte list is only ever made of 00. Strings and hex lists at the 200-byte limit are also never typed into the editor, because it only gets the empty and one-byte blocks. Please have the sweep build each hex length with both contents, and type the longest blocks into the editor too. Keep all present combinations.

In `putValues`, the round number picks two things about a data block: its length and its content. For a string the length comes from `round % 3`, and for a hex list from `round % 5`. In both cases the parity of the round picks the content. The test runs `kRounds` rounds, which is 6, whatever the layout is.

For strings, 6 rounds are enough: three lengths and two contents repeat after 6 rounds, so each pairing comes up. For hex lists, five lengths and two contents repeat only after 10 rounds, so the loop stops too early. Rounds 0 to 5 give an empty list, one FF, 166 bytes of 00, 167 bytes of FF, 200 bytes of 00 and an empty list again. A single 00, 166 bytes of FF, 167 bytes of 00 and 200 bytes of FF are never built.

The second gap is in the part that types the text into the editor. It runs only when `round < 2`, and its comment justifies this by saying that every field is at one of its ends by then. That works for numbers, but in rounds 0 and 1 a data block has length 0 or 1. The 200-byte limit, where a text box or the text preparation is most likely to go wrong, reaches the encoder directly and is opened and confirmed as an existing line. It is never typed into a new one. The editor is documented to keep the loaded bytes of an existing line whose choices and text are unchanged, so confirming such a line probably says little about how a long text is encoded.

I want the number of rounds to follow from the layout. `roundsFor` returns twice the number of lengths for a layout with a data block, but at least `kRounds`, and `kRounds` for one with fields alone. Raising `kRounds` to 10 for every line would also work, but it would repeat pure number lines for nothing, and each round goes through the editor at least once. Choosing the content by some other rule within 6 rounds would lose pairings that are checked today. With the longer loop, rounds 0 to 5 build exactly the same lines as now, and hex lines only gain rounds 6 to 9.

This works because parity and the length index run through all their pairings only when the number of lengths is odd. With four lengths, each length would always meet the same content, however many rounds ran. I put the lengths into two named arrays and state that condition in a `static_assert`, so that a length added later cannot quietly bring the gap back. The longest length comes from `kMaxResultData`, and a second `static_assert` ties it to `kMaxConditionData`, since the same arrays serve both sides of a line.

For the typed check, I keep the first two rounds and add any round whose count byte equals `kLongestData`. For strings those are round 2, with 100 double-byte characters, and round 5, with 200 letters. For hex lists they are rounds 4 and 9. Typing every round of a data line would be simpler to write, but the editor path is the slow one, and the lengths in between add little there. The test on `layout.data` has to come first, because `countOffset` means nothing for a layout without a data block.

Take a hex layout in round 9. Under the present lines that round does not exist. Under the new ones the length index is 9 % 5 = 4, which selects 200, and the odd round selects FF, so the text holds 200 groups of "FF" and also goes through `typedIn`. In round 4 the line is the same as today, 200 bytes of 00, but now its text is typed into the editor as well.

The new rounds should pass with the present program. The result encoder is documented to read hex lists of up to 200 groups whole, and the condition encoder to read them in the same way. The typed comparison still covers only the stored bytes, so leftovers from former choices past the line's length do not matter. The one-byte string needs no second content, since a double-byte character does not fit in it, and it stays "x" in both of its rounds.

@@ -183,11 +183,34 @@
     return {0};
 }
 
+// The rounds the fields alone need: a decimal has the most ends, six.
 constexpr int kRounds = 6;
 
+// The lengths a data block takes, up to the longest one a line keeps.
+constexpr int kLongestData = static_cast<int>(kMaxResultData);
+static_assert(kMaxConditionData == kMaxResultData, "both sides keep equally long data");
+constexpr std::array<int, 3> kStringLengths{0, 1, kLongestData};
+constexpr std::array<int, 5> kHexLengths{0, 1, 166, 167, kLongestData};
+// The content of a block follows the parity of the round, so only an odd
+// number of lengths meets both contents.
+static_assert(kStringLengths.size() % 2 == 1 && kHexLengths.size() % 2 == 1,
+              "each length is to be built with both contents");
+
+// How many rounds a layout takes: enough for its fields and for each length
+// of its data block with both contents.
+int roundsFor(const Layout& layout)
+{
+    if (layout.data == Data::None)
+        return kRounds;
+    const std::size_t lengths =
+        layout.data == Data::String ? kStringLengths.size() : kHexLengths.size();
+    return std::max(kRounds, 2 * static_cast<int>(lengths));
+}
+
 // Round r of the values: slot i takes end (r + i) of its range, the data
-// block its r-th length (strings of whole double-byte characters or
-// letters, hex lists of 00 or FF).
+// block its r-th length, starting over after the last (strings of whole
+// double-byte characters in even rounds and of letters in odd ones, hex
+// lists of 00 in even rounds and of FF in odd ones).
 void putValues(Instruction& ins, const Layout& layout, int round)
 {
     for (std::size_t i = 0; i < layout.slots.size(); ++i) {
@@ -201,16 +224,15 @@
     }
     std::string data;
     if (layout.data == Data::String) {
-        static const int lengths[] = {0, 1, 200};
-        const int n = lengths[round % 3];
+        const int n = kStringLengths[static_cast<std::size_t>(round) % kStringLengths.size()];
         data = round % 2 ? std::string(static_cast<std::size_t>(n), 'x') : std::string();
         for (int i = 0; round % 2 == 0 && i < n / 2; ++i)
             data += "啊";
         if (n == 1)
             data = "x";
     } else if (layout.data == Data::Hex) {
-        static const int lengths[] = {0, 1, 166, 167, 200};
-        data.assign(static_cast<std::size_t>(lengths[round % 5]), round % 2 ? '\xFF' : '\0');
+        const int n = kHexLengths[static_cast<std::size_t>(round) % kHexLengths.size()];
+        data.assign(static_cast<std::size_t>(n), round % 2 ? '\xFF' : '\0');
     } else {
         return;
     }
@@ -287,7 +309,8 @@
         const LineSide& side = lineSide(o.isResult);
         const Instruction fresh = freshLine(o);
         const Layout layout = o.isResult ? resultLayout(fresh.data()) : conditionLayout(fresh.data());
-        for (int round = 0; round < kRounds; ++round) {
+        const int rounds = roundsFor(layout);
+        for (int round = 0; round < rounds; ++round) {
             Instruction line = fresh;
             putValues(line, layout, round);
             const std::string text = side.param3Text(line.data());
@@ -301,8 +324,12 @@
             // former choices past the line's length: the bytes a program
             // stores are compared. The editor's own path is slower, so it
             // takes the first rounds, where every field is at one of its
-            // ends already.
-            if (round < 2) {
+            // ends already, and the rounds with the longest data block,
+            // which the first ones do not reach.
+            const bool longestData =
+                layout.data != Data::None &&
+                line[static_cast<std::size_t>(layout.countOffset)] == kLongestData;
+            if (round < 2 || longestData) {
                 const Instruction built = typedIn(o, text);
                 ASSERT_EQ(storedBytes(side, built), storedBytes(side, line)) << where;
             }
